Symbols set in Wingdings are read only for a dozen codes, and Wingdings 2 and Wingdings 3 are not read at all. A form can therefore show its ticked Wingdings box while the empty one beside it is lost, and arrows or Wingdings 2 check boxes come out as unknown characters. Please read the common arrows and the empty boxes of Wingdings, the check boxes and check marks of Wingdings 2, and the plain arrows and triangles of Wingdings 3 as Unicode characters. Codes already recognised must keep their present results, and unrecognised ones must stay unrecognised.

The `symbol` function turns a font name and a code into the Unicode character that the font draws. It first moves a code between 0xF000 and 0xF0FF down to the font's own byte, then tries the table for Symbol, then the short `WINGDINGS` table. Anything else ends in `std::nullopt`, which means the character is unknown.

The `WINGDINGS` table has twelve entries. It holds 0xFD and 0xFE, the crossed and the ticked box, but not 0xA8, the empty box that forms put next to them. A list of options therefore loses exactly the boxes nobody ticked, and a reader cannot tell an unticked option from a character that failed to convert. The table also has no simple arrows, although documents often use 0xE0 in place of a typed arrow.

The second gap is the font name. The lookup runs only when `same_name(font, "Wingdings")` holds, and `same_name` compares whole strings without regard to case. "Wingdings 2" and "Wingdings 3" are longer strings, so they never match. That strictness is right, because the three fonts give different drawings to the same byte: 0x71 is a shadowed square in Wingdings and a downward triangle in Wingdings 3. Loosening the comparison to a prefix would produce wrong characters, which is worse than admitting that a character is unknown.

So each font needs its own table. I could add two more `if` blocks with loops to `symbol`, but that would repeat the same search three times and make the function grow with every font. Instead I put the tables in one list, `MARK_FONTS`, where each entry holds the font name, a pointer to its marks and their count. A small helper, `shown_mark`, finds the font by name and then searches its table. Supporting a further font later then takes one table and one line in that list.

A full 224-entry array in the style of `SYMBOL` is the other option the code suggests. I decide against it for these fonts. Most of their characters are pictures with no widely supported Unicode counterpart, so such an array would be mostly zeros or characters that many fonts cannot draw. The sparse `Mark` pairs already suit this case, and a linear search over a few dozen entries is cheap for something that happens once per symbol.

The choice of characters needs some care. The existing Wingdings table prefers ordinary characters such as ✓ and ☑ to rarer, more exact variants, and I follow that. In Wingdings 2 the codes 0x51, 0x53 and 0x54 are crossed boxes that differ only in the style of the cross or the box, so all three read as ☒. For the same reason the arrows of Wingdings 3 become the plain arrows ←, →, ↑ and ↓. What matters to a reader is the meaning of the mark, not the weight of its strokes.

The empty boxes raise a similar question. Both 0xA8 in Wingdings and 0xA3 in Wingdings 2 could pass for a geometric square. In documents they usually stand as the unticked partner of ☑, so I read them as ☐, which makes the ticked and unticked states match in size and meaning. Wingdings 0x6F is different: it is the outline version of the 0x6E bullet ■, so it becomes □. The comment above the tables records the rule for ☐, because the choice is not obvious from the code alone.

As an example, take the font "Wingdings 2" with code 0xF052. The subtraction gives 0x52. Today neither name comparison succeeds, and the result is `std::nullopt`. With the new lookup, `shown_mark` reaches the second entry of `MARK_FONTS`, finds 0x52 and returns ☑. The same font with 0xF0A3 goes from no result to ☐.

A second example is "Wingdings" with 0xF0E0. Here the name matches today, but the loop finds no entry for 0xE0 and falls through to `std::nullopt`; afterwards the result is →. By contrast, 0xF0FC gives ✓ both before and after, since all twelve existing pairs keep their values. I regroup them under short comments by kind, which cannot alter a result because no code occurs twice within a table.

The callers need no change. `symbol_text` gives U+FFFD for a `w:sym` that no table maps, and it keeps or replaces an unmapped private-use character in a `w:t` according to `UnknownSymbols`. Both kinds of node should gain from the wider tables, so the preview, the HTML and the text that is written out will contain the real character for the newly known codes. That is the visible difference I intend.

Unknown input must still be refused. A code missing from its table, such as 0x21 in Wingdings 2, leaves the `find_if` at the end of the range, and `shown_mark` returns `std::nullopt`. A font that is in no list does the same, and so does an empty font name. I leave out the heavy arrows of Wingdings from 0xE7 to 0xEE, because I see no equally plain set of Unicode characters for them, and they remain unknown as they are now.

Tests should pin down one new code of each kind: 0xA8 and 0xE0 in Wingdings, 0x52 and 0xA3 in Wingdings 2, and 0x68 and 0x70 in Wingdings 3. One test should read 0x71 in both Wingdings and Wingdings 3 and expect ❑ and ▼, which proves that the tables are not mixed up. Others should cover a font name in different case, a code given as the plain byte instead of in the private-use area, and a code that no table holds. Any existing test that uses one of the new codes as its example of an unknown symbol still has to be checked, though such a choice is probably unlikely.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorlin::docx {
 namespace {
@@ -48,20 +51,71 @@
     0, U'⟩', U'∫', U'⌠', U'⎮', U'⌡', U'⎞', U'⎟', U'⎠', U'⎤', U'⎥', U'⎦', U'⎫', U'⎬', U'⎭', 0,
 };
 
-// The Wingdings characters documents use as bullets and marks.
+// The characters of the Wingdings fonts that documents use as bullets,
+// check boxes, check marks and arrows, each as the plainest Unicode
+// character of the same meaning. The empty box that forms set beside a
+// ticked one is read as U+2610, the partner of U+2611.
 struct Mark {
     char32_t code;
     char32_t shown;
 };
 constexpr Mark WINGDINGS[] = {
-    {0x4A, U'☺'}, {0x4C, U'☹'}, {0x6C, U'●'}, {0x6E, U'■'}, {0x71, U'❑'}, {0x76, U'❖'}, {0xA7, U'▪'},
-    {0xD8, U'➢'}, {0xFB, U'✗'}, {0xFC, U'✓'}, {0xFD, U'☒'}, {0xFE, U'☑'},
+    // faces and bullets
+    {0x4A, U'☺'}, {0x4C, U'☹'}, {0x6C, U'●'}, {0x6E, U'■'}, {0x6F, U'□'}, {0x71, U'❑'}, {0x76, U'❖'},
+    {0xA7, U'▪'}, {0xD8, U'➢'},
+    // check boxes and check marks
+    {0xA8, U'☐'}, {0xFB, U'✗'}, {0xFC, U'✓'}, {0xFD, U'☒'}, {0xFE, U'☑'},
+    // arrows
+    {0xDF, U'←'}, {0xE0, U'→'}, {0xE1, U'↑'}, {0xE2, U'↓'},
+    {0xE3, U'↖'}, {0xE4, U'↗'}, {0xE5, U'↙'}, {0xE6, U'↘'},
+    {0xEF, U'⇦'}, {0xF0, U'⇨'}, {0xF1, U'⇧'}, {0xF2, U'⇩'},
+};
+constexpr Mark WINGDINGS_2[] = {
+    // check marks
+    {0x4F, U'✗'}, {0x50, U'✓'},
+    // check boxes; the crossed ones differ only in style
+    {0x51, U'☒'}, {0x52, U'☑'}, {0x53, U'☒'}, {0x54, U'☒'}, {0xA3, U'☐'},
+    // bullets
+    {0xA2, U'■'},
+};
+constexpr Mark WINGDINGS_3[] = {
+    // arrows
+    {0x66, U'←'}, {0x67, U'→'}, {0x68, U'↑'}, {0x69, U'↓'},
+    // triangles, filled and empty
+    {0x70, U'▲'}, {0x71, U'▼'}, {0x72, U'△'}, {0x73, U'▽'},
+    {0x74, U'◀'}, {0x75, U'▶'}, {0x76, U'◁'}, {0x77, U'▷'},
+};
+
+// The fonts read by such a table. Each draws its own characters for the
+// same codes, so a table serves its one font only.
+struct MarkFont {
+    std::string_view name;
+    const Mark* marks;
+    std::size_t count;
+};
+constexpr MarkFont MARK_FONTS[] = {
+    {"Wingdings", WINGDINGS, std::size(WINGDINGS)},
+    {"Wingdings 2", WINGDINGS_2, std::size(WINGDINGS_2)},
+    {"Wingdings 3", WINGDINGS_3, std::size(WINGDINGS_3)},
 };
 
 bool same_name(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The character that the table of `font` gives for the font's own byte
+// `code`; nothing when the font has no table or the table lacks the code.
+std::optional<char32_t> shown_mark(std::string_view font, char32_t code)
+{
+    for (const MarkFont& known : MARK_FONTS) {
+        if (!same_name(font, known.name)) continue;
+        const Mark* const end = known.marks + known.count;
+        const Mark* const found = std::find_if(known.marks, end, [code](const Mark& mark) { return mark.code == code; });
+        if (found != end) return found->shown;
+    }
+    return std::nullopt;
 }
 
 // `code` of the symbol font `font` as the Unicode character it draws, if
@@ -72,10 +126,7 @@
     if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
     if (same_name(font, "Symbol") && code >= 0x20 && code <= 0xFF && SYMBOL[code - 0x20] != 0)
         return SYMBOL[code - 0x20];
-    if (same_name(font, "Wingdings"))
-        for (const Mark& mark : WINGDINGS)
-            if (mark.code == code) return mark.shown;
-    return std::nullopt;
+    return shown_mark(font, code);
 }
 
 // The font a run's own properties set for its text (w:rFonts w:ascii, else
